When files are dragged from the shell over one of our dialogs, the drag picture made by the source disappears at the dialog's edge and only the cursor is left. The OLE drop target never tells the shell about the drag, so users lose sight of what they are carrying. The picture should follow the pointer over the dialog, for refused drags too. It should go away on leave, before a drop is handled, when the target is revoked, and when one of the OLE drag methods fails. Drop events, effects and result codes should otherwise stay as they are.

`WinDropTarget` implements the four OLE drag methods and speaks only to its `DropTargetHelper`. `DragEnter` reads the formats, sets the effect and sends `kEnter` and `kOver`. `DragOver` sends `kOver`, `DragLeave` sends `kLeave`, and `Drop` ends the hover, fetches the data and delivers it. None of these methods informs the shell that a drag is passing over the window.

That omission is the cause. The translucent picture of the dragged files is drawn by the shell's drag-and-drop helper object, and it is drawn over a window only while that window's drop target forwards each step through `IDropTargetHelper`. A target that stays silent still gets its drops, but the picture vanishes as soon as the pointer crosses into the window. Nothing is wrong with the handlers, so the remedy belongs in the OLE methods.

The shell object has to survive from `DragEnter` to the end of the hover, so it needs a place to live. A member of `WinDropTarget` would be the obvious one, but this can stay inside the source file. There is one pointer and therefore one drag at a time, so a small file-local class, `DragPicture`, can hold the shell's interface together with the target that was entered last. Steps coming from any other target then leave the picture alone.

I keep the stored interface as a raw pointer rather than a smart pointer with static lifetime. A static destructor would call `Release` at process exit, when OLE has probably been uninitialised already. Inside functions I use a `std::unique_ptr` with a releasing deleter, so the early returns in `Enter` and the single exit of `End` both give the reference back.

The picture is purely decorative, so no failure in it may affect a drop. If `CoCreateInstance` fails because COM is not initialised, or the shell's `DragEnter` reports an error, nothing is stored. Later calls to `Move`, `Drop` and `End` then find no picture and return. The HRESULT and the effect that OLE receives do not depend on any shell result.

A refused drag should show its picture as well, because the user is still carrying the files and the cursor already says that they are not welcome. I therefore call `DragPicture::Enter` whenever the target still has its helper, passing whatever effect was decided. As a consequence, `DragOver` and `DragLeave` must forward their step even when `acceptedKind_` is 0, so forwarding has to come before the check that returns early.

The order relative to the handler matters most in `Drop`. The comment there says that a drop may run alerts and a copy's progress, and a picture that is still up would hang over them. So the picture is given to the shell's `Drop` first, before `kLeave` is sent and before `GetData` is called. In `DragOver` the picture also moves first, so that a slow handler does not make it trail behind the pointer.

Asking the shell to enter opens a window for re-entry. The shell reads the picture out of the source's data object, which probably lives in another process, and such a call can let messages through. `Revoke` could run in the meantime and clear `helper_`. After the shell call I therefore test `helper_` again. If it has gone, `DragEnter` answers `DROPEFFECT_NONE` and sends nothing. `DragOver` and `Drop` make the same test after their shell calls.

Failures need a rule of their own. Today three of the four methods repeat a catch block that sets the effect to `DROPEFFECT_NONE` and converts the exception, and `DragLeave` has the same thing without an effect. When a method fails, OLE may not call this target again for the same drag, so the picture has to end there too. Rather than repeat that in four places, I put the reference guard, the initial effect and the catch block into one function, `AnswerOle`, and let each method pass its body. `ResultOfCurrentException` still chooses the code.

Two exits lie outside the drag methods. `Revoke` closes the target while a drag may be hovering, and I do not want to rely on OLE sending a `DragLeave` afterwards, so it ends the picture before detaching. `Release` ends it when the count reaches 0, because the stored target pointer must not outlive the object and later match a new one at the same address. Both calls do nothing when the picture belongs to someone else, and `End` is `noexcept`, which `Revoke` requires.

As an example, take a file list entering at screen point (400, 300) with no modifier keys. Under the present lines `ReadFormats` gives `CF_HDROP`, which is 15, the effect becomes `DROPEFFECT_COPY`, the handler gets `kEnter` and `kOver`, and the method returns `S_OK` while the shell hears nothing. Under the new lines the effect, the events and the result are the same, but between the decision and `kEnter` the shell is told the window, the data, the point (400, 300) and the copy effect, so it can draw the picture there.

Now take a drag that offers only plain text over a target that wants files. Today `acceptedKind_` is 0, so `DragEnter` returns `S_OK` with `DROPEFFECT_NONE` and every later step is silent. With the change the answers are identical and the handler still hears nothing, but the shell receives the enter, each move with `DROPEFFECT_NONE`, and the leave. Any picture that the source supplied stays with the pointer.

The existing tests drive the methods directly with their own data objects, and their results should hold because the events and answers do not change. One thing to check is that those data objects refuse formats they do not know, since the shell probably asks them for its own picture formats. The test that expects `E_UNEXPECTED` from a `Drop` covers the conversion in `AnswerOle`, and the one that calls `DragEnter` after `Revoke` covers a target without a helper, for which no picture is started.

New tests should pin what can be observed without looking at the screen. A refused drag followed by `DragOver` and `DragLeave` should answer `S_OK` each time and send no event. A handler that throws in `DragEnter` should leave `DROPEFFECT_NONE`, and the next drag should then enter normally. A handler that revokes during `kOver` should leave a target whose `DragLeave` still returns `S_OK`. The picture itself is best checked by hand, with a drag from the shell across a dialog and an alert raised by the drop.

@@ -1,13 +1,15 @@
 // The drop target: the walk of shell file lists, the helper that opens both roads of a drop for
-// one dialog, and the OLE target object. The OLE methods are borders: nothing thrown inside them
-// leaves them.
+// one dialog, the shell's picture of what is dragged, and the OLE target object. The OLE methods
+// are borders: nothing thrown inside them leaves them.
 #include "DropTarget.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -90,6 +92,92 @@
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
+    }
+}
+
+// Releases the interface a smart pointer holds.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+using ShellPicture = std::unique_ptr<IDropTargetHelper, ReleaseInterface>;
+
+// The picture of what is being dragged: the drag's source made it, the shell draws it beside the
+// pointer, and over a window with an OLE target it does so only while the target passes on every
+// step of the drag. There is one pointer and so one drag at a time: the picture belongs to the
+// target entered last, and the steps of any other target leave it alone. It is an ornament: when
+// the shell cannot show it, none is shown, and the target answers as it would have.
+class DragPicture {
+public:
+    // The drag came over `window` (screen coordinates, here and below).
+    static void Enter(const IDropTarget* target, HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+        // A hover that was never ended ends now.
+        End(target_);
+        if (!window || !data) return;
+        IDropTargetHelper* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))) ||
+            !created) {
+            return;
+        }
+        ShellPicture shell(created);
+        POINT point{screen.x, screen.y};
+        if (FAILED(shell->DragEnter(window, data, &point, effect))) return;
+        shell_ = shell.release();
+        target_ = target;
+    }
+
+    static void Move(const IDropTarget* target, POINTL screen, DWORD effect) noexcept {
+        if (!shell_ || target != target_) return;
+        // The picture may be ended while the shell moves it.
+        const KeepAlive alive(shell_);
+        POINT point{screen.x, screen.y};
+        shell_->DragOver(&point, effect);
+    }
+
+    // The drag ended in a drop: the shell takes the picture away.
+    static void Drop(const IDropTarget* target, IDataObject* data, POINTL screen, DWORD effect) {
+        if (!data) {
+            End(target);
+            return;
+        }
+        const ShellPicture shell = Take(target);
+        if (!shell) return;
+        POINT point{screen.x, screen.y};
+        shell->Drop(data, &point, effect);
+    }
+
+    // The hover ended without a drop, or the target goes.
+    static void End(const IDropTarget* target) noexcept {
+        if (const ShellPicture shell = Take(target)) shell->DragLeave();
+    }
+
+private:
+    // The shell's object if the picture is the target's, forgotten here before the shell is called.
+    static ShellPicture Take(const IDropTarget* target) noexcept {
+        if (target != target_) return nullptr;
+        target_ = nullptr;
+        return ShellPicture(std::exchange(shell_, nullptr));
+    }
+
+    // A plain pointer with one reference of ours: nothing is released at the program's exit, when
+    // OLE is gone already.
+    static inline IDropTargetHelper* shell_ = nullptr;
+    static inline const IDropTarget* target_ = nullptr;
+};
+
+// Runs the body of an OLE method of `target`, which lives at least as long as the body runs. The
+// effect (null for a method without one) is none until the body says otherwise. A method left by
+// an exception takes nothing and ends the picture: OLE need not call the target again for that drag.
+template <typename Body>
+HRESULT AnswerOle(IDropTarget* target, DWORD* effect, const Body& body) {
+    const KeepAlive alive(target);
+    if (effect) *effect = DROPEFFECT_NONE;
+    try {
+        body();
+        return S_OK;
+    } catch (...) {
+        if (effect) *effect = DROPEFFECT_NONE;
+        DragPicture::End(target);
+        return ResultOfCurrentException();
     }
 }
 
@@ -157,6 +245,8 @@
 void DropTargetHelper::Revoke() noexcept {
     if (flags_ & kOleRegistered) RevokeDragDrop(registeredWindow_);
     if (target_) {
+        // A drag may be hovering: its picture does not wait for a leave that may never come.
+        DragPicture::End(target_);
         // OLE or a drag in progress may still hold the object: it outlives us, without us.
         target_->Detach();
         target_->Release();
@@ -258,85 +348,80 @@
 
 ULONG STDMETHODCALLTYPE WinDropTarget::Release() {
     const LONG left = InterlockedDecrement(&references_);
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The picture knows its target by address, which another object may get next.
+        DragPicture::End(this);
+        delete this;
+    }
     return static_cast<ULONG>(left);
 }
 
 HRESULT STDMETHODCALLTYPE WinDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    const KeepAlive alive(this);
-    try {
-        *effect = DROPEFFECT_NONE;
+    return AnswerOle(this, effect, [&] {
         acceptedKind_ = helper_ ? ReadFormats(data, helper_->wantedKind_) : 0;
-        if (acceptedKind_ == 0) return S_OK;
-        *effect = DROPEFFECT_COPY;
+        if (acceptedKind_ != 0) *effect = DROPEFFECT_COPY;
+        // A refused drag keeps its picture too: the cursor says that it is refused.
+        if (helper_) DragPicture::Enter(this, helper_->owner_.Window(), data, point, *effect);
+        // The shell asked the drag's source for the picture: we may have been revoked meanwhile.
+        if (acceptedKind_ == 0 || !helper_) {
+            *effect = DROPEFFECT_NONE;
+            return;
+        }
         const Point16 at = helper_->ScreenToOwner(point);
-        helper_->Send(DropEvent::kEnter, at, ModifiersOfKeyState(keyState));
-        if (helper_) helper_->Send(DropEvent::kOver, at, ModifiersOfKeyState(keyState));
-        return S_OK;
-    } catch (...) {
-        *effect = DROPEFFECT_NONE;
-        return ResultOfCurrentException();
-    }
+        const uint16_t modifiers = ModifiersOfKeyState(keyState);
+        helper_->Send(DropEvent::kEnter, at, modifiers);
+        if (helper_) helper_->Send(DropEvent::kOver, at, modifiers);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE WinDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    const KeepAlive alive(this);
-    try {
-        *effect = DROPEFFECT_NONE;
-        if (acceptedKind_ == 0 || !helper_) return S_OK;
-        *effect = DROPEFFECT_COPY;
+    return AnswerOle(this, effect, [&] {
+        if (acceptedKind_ != 0 && helper_) *effect = DROPEFFECT_COPY;
+        // Before the handler: its work must not make the picture trail behind the pointer.
+        DragPicture::Move(this, point, *effect);
+        if (acceptedKind_ == 0 || !helper_) return;
         helper_->Send(DropEvent::kOver, helper_->ScreenToOwner(point), ModifiersOfKeyState(keyState));
-        return S_OK;
-    } catch (...) {
-        *effect = DROPEFFECT_NONE;
-        return ResultOfCurrentException();
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE WinDropTarget::DragLeave() {
-    const KeepAlive alive(this);
-    const uint32_t accepted = std::exchange(acceptedKind_, 0);
-    try {
+    return AnswerOle(this, nullptr, [&] {
+        const uint32_t accepted = std::exchange(acceptedKind_, 0);
+        DragPicture::End(this);
         if (accepted != 0 && helper_) helper_->Send(DropEvent::kLeave, Point16{}, 0);
-        return S_OK;
-    } catch (...) {
-        return ResultOfCurrentException();
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE WinDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    const KeepAlive alive(this);
     // What the drop runs (the frames' alerts, a copy's progress) hands the dialogs their messages:
     // none of them may end from under it.
     const InterfaceEventScope handling;
-    const uint32_t accepted = std::exchange(acceptedKind_, 0);
-    try {
-        *effect = DROPEFFECT_NONE;
-        if (accepted == 0 || !helper_ || !data) return S_OK;
+    return AnswerOle(this, effect, [&] {
+        const uint32_t accepted = std::exchange(acceptedKind_, 0);
+        const bool taken = accepted != 0 && helper_ && data;
+        // The picture goes before anything else is done: it would hang over the handler's alerts.
+        DragPicture::Drop(this, data, point, taken ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        if (!taken || !helper_) return;
         const Point16 at = helper_->ScreenToOwner(point);
         const uint16_t modifiers = ModifiersOfKeyState(keyState);
         // The hover ends before the drop is handled, whatever the data turns out to be.
         helper_->Send(DropEvent::kLeave, at, modifiers);
-        if (!helper_) return S_OK;
+        if (!helper_) return;
         FORMATETC format{static_cast<CLIPFORMAT>(accepted), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         MediumGuard fetched;
-        if (FAILED(data->GetData(&format, &fetched.medium))) return S_OK;
+        if (FAILED(data->GetData(&format, &fetched.medium))) return;
         fetched.filled = true;
-        if (fetched.medium.tymed != TYMED_HGLOBAL || !fetched.medium.hGlobal) return S_OK;
+        if (fetched.medium.tymed != TYMED_HGLOBAL || !fetched.medium.hGlobal) return;
         std::vector<std::string> files;
         if (accepted == CF_HDROP) {
             std::optional<std::vector<std::string>> names = ReadDroppedFiles(fetched.medium.hGlobal);
-            if (!names || names->empty()) return S_OK;
+            if (!names || names->empty()) return;
             files = std::move(*names);
         }
         *effect = DROPEFFECT_COPY;
         helper_->DeliverDrop(accepted, fetched.medium.hGlobal, std::move(files), at, modifiers);
-        return S_OK;
-    } catch (...) {
-        *effect = DROPEFFECT_NONE;
-        return ResultOfCurrentException();
-    }
-}
+    });
+}
